Taking a project lock can fail although no window has the project open. If another window holds the lock file for a moment, just to see whether it is stale, ProjectLock::Take can use up its tries at once and leave the project unmarked. Take should outlast such a brief hold. When a running window really keeps the lock, Take should still return unheld after a short, bounded wait.

ProjectLock::Take opens the lock file by name, calls flock with LOCK_EX | LOCK_NB, and accepts the lock only if StillNamed confirms that the descriptor still refers to that name. Both conditions sit in one if, so a busy lock and a file removed after the open are handled alike. The comment on TakeAttempts only considers the second case, where reopening immediately is right because the new open creates a fresh file. In the first case an immediate retry meets the same holder again, and 8 non-blocking tries can pass in far less time than one file removal takes on a busy disk.

Such a brief holder is realistic. LockIsHeld removes a stale file that it finds, and it probably has to hold the flock while it does so. A file that Take has just created but not yet locked looks stale to it. Suppose another window holds the lock for 2 ms. Today all 8 tries can fail within that time, and held() is false although nobody has the project open. The recovery code asks LockIsHeld about other windows' tags, so a window without its mark could probably be taken for a crashed one.

I want to treat the two cases separately. A small helper, LockSoon, retries flock on the same descriptor while the error is EWOULDBLOCK, with a 5 ms pause before each retry and at most 20 pauses. In the 2 ms example, the first flock fails, and the second one succeeds after a single pause. If the other window has removed the file by then, StillNamed returns false and the next attempt opens a new file. The existing comment on TakeAttempts therefore becomes accurate, since a reopen now follows only a removed file. Dropping LOCK_NB would be shorter, but it would block the window for as long as another one keeps the lock. Raising TakeAttempts would only spin faster against the same holder.

If a running window keeps the lock, LockSoon calls flock 21 times, spends about 100 ms in its 20 pauses and returns false. Take then closes the descriptor and returns an unheld lock without starting the count again for another attempt. That delay is new for callers, but it should be rare, because a window probably takes a lock under a name of its own. EINTR is retried in the same way, while any other flock error, such as ENOLCK, now ends Take at once, since waiting does not help there. errno is read directly after the failed flock, before any other call can overwrite it.

A test can use a second descriptor in the same process, because flock locks from separate opens conflict with each other. One case should lock the file, release it from a thread after about 20 ms, and expect held() to be true. Another should keep the file locked throughout and expect held() to be false, with the file still in place. I would avoid a tight upper limit on elapsed time, because sleep_for may run longer than requested on a loaded machine.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tolv {
@@ -16,6 +19,25 @@
 // Each retry follows a stale file removed by another window between our open
 // and our lock; a few always suffice.
 constexpr int TakeAttempts = 8;
+
+// How often, and how long each time, a busy lock is waited for.
+constexpr int BusyPauses = 20;
+constexpr std::chrono::milliseconds BusyPause{5};
+
+// Locks `fd` for this window alone. Another window may hold the lock for a
+// moment, while it looks whether the file is stale, so a busy lock is tried
+// again after a pause; one still busy after the last pause is taken to be
+// that of a running window.
+bool LockSoon(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        const bool passing = errno == EWOULDBLOCK || errno == EINTR;
+        if (!passing || pauses == BusyPauses)
+            return false;
+        std::this_thread::sleep_for(BusyPause);
+    }
+    return true;
+}
 
 // Whether `fd` is still the file named `name`: a file removed as stale
 // after we opened it holds no mark for anyone.
@@ -38,7 +60,11 @@
         const int fd = ::openat(folder.folder().fd(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return lock;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder.folder(), name, fd)) {
+        if (!LockSoon(fd)) {
+            ::close(fd);
+            return lock;
+        }
+        if (StillNamed(folder.folder(), name, fd)) {
             lock.folder_ = folder.folder().share();
             lock.name_ = std::move(name);
             lock.fd_ = fd;
